When the user types a name without a suffix in a save dialog, the file is saved under that bare name, even though a filter such as "Text files (*.txt)" is selected. Such a name should take the suffix of the selected filter, also after the user switches filters, so that the file can be found again under that filter. A filter that allows any name should add nothing.

askSaveFileName builds a QFileDialog with the caller's filter, sets AnyFile and AcceptSave, and returns what chosenFile reads from selectedFiles. Nothing tells the dialog which suffix to use, and in Qt a name filter only decides which existing files are listed. If the filter is "Text files (*.txt);;All files (*)" and the user types log in /tmp, the caller therefore gets /tmp/log. The same filter then hides that file the next time. The main window uses this prompt for the contents of the output windows and the source editor uses it for Save as, so both are affected.

QFileDialog already has setDefaultSuffix, which appends a suffix to a name that contains no dot. I prefer it to appending the suffix to the text that chosenFile returns. By that time the dialog has already asked about overwriting, and it would have checked /tmp/log while the program goes on to write /tmp/log.txt. With the default suffix set, Qt's own dialog checks the completed name. A native dialog may do its overwrite check differently, so that is worth trying by hand on each platform.

The suffix has to come from the filter text, because the callers pass nothing else. I take the first pattern of a filter, so "Text files (*.txt *.log)" gives txt and "*.tar.gz" gives tar.gz. The patterns "*" and "*.*" name no particular suffix, and neither does one with a wildcard or a character set after the dot, such as "*.tx?" or "*.[ch]". For these the result is empty, which leaves the typed name alone. A regular expression expresses this in one place and also accepts a filter written as a bare pattern without parentheses.

The selected filter can change while exec is running, so setting the suffix once is not enough. At the start the first entry of nameFilters is the selected one, and filterSelected reports later choices. The same lambda serves both cases, and an empty suffix clears the earlier one. In the example, log now gives /tmp/log.txt, but after switching to "All files (*)" it gives /tmp/log again. A name such as notes.v2 already contains a dot and stays as typed. One consequence is that picking an existing file without a suffix also completes its name while a specific filter is selected, so keeping such a name requires the filter for all files.

Cancelling still gives an empty text, because chosenFile is used as before, and the open dialog gets no default suffix. If a caller already adds a suffix of its own, it probably does so only when one is missing, but that should be checked. A test should drive the Qt dialog with a bare name under the first filter, with the same name after switching to a filter for all files, and with a name that already has a suffix. It should also accept a bare name whose completed form exists, and expect the overwrite question.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The suffix that a name filter such as "Text files (*.txt *.log)" stands for: that of its first
+// pattern, without the dot. It is empty when that pattern leaves the suffix open, as "*", "*.*"
+// and "*.[ch]" do.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([^\s;*?()\[\]]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog complete a name typed without a suffix with that of the selected name filter.
+// This is left to the dialog, so that it can check the completed name before overwriting a file.
+void completeSuffix(QFileDialog& dialog)
+{
+    const auto follow = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The first filter is selected at the start; filterSelected reports only later choices.
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 // The answer of a file dialog: the chosen file, or an empty text.
 QString chosenFile(QFileDialog& dialog)
@@ -91,6 +114,7 @@
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeSuffix(dialog);
     return chosenFile(dialog);
 }
 
